When a demo test fails, the feeder's log and the demo server's log usually hold the reason, but both sit in the test's scratch state folder and are deleted with it. Please have a failed demo test leave those two logs, as they stand when the test ends, next to the screenshots. Each should be named after the test, with a printed line saying where it is. A log that is missing or empty needs no copy. When the test later passes, the copies from its earlier failure should go, so that nobody reads stale logs.

`StateDir` owns a scratch folder that is removed at the end of the test. Its destructor currently does one thing before that: it goes through `LeftOver(Path())` and sends SIGKILL to whatever is still running. The folder then goes with everything in it, whether the test passed or failed. Any log the demo wrote there is lost at the moment somebody wants to read it.

Two logs matter. The feeder writes `feeder.log` in the state folder, and the server's log is the file `log` in the cluster's data folder, whose path `KeptCluster` reads from the file `cluster`. I take the second location from how the tests handle a kept cluster. The demo script probably logs to the same place, and that is worth checking once against a real failure. If it logs elsewhere, the server copy is simply absent and nothing breaks.

The destructor is the right place for the copying. Assertions here are often `ASSERT_*`, which return from the test body at once, so code at the end of a test would be skipped in exactly the cases that matter. Adding the log text to each assertion message is the other option, but it would have to be repeated at many assertions and would flood the output with server messages. A destructor runs on every way out of the test and covers each test that owns a `StateDir`.

Inside the destructor, the order matters. The leftover processes are killed first and the logs are copied afterwards, so a feeder or server that is still running has as little chance as possible to write more after the copy is taken. `fDir` is a member, so its own destructor runs only after the body of `~StateDir` has finished, and the files are still there to read. The early return for an empty `Path()` stays in front of all this, because without a folder there is no log.

The destructor has to know whether the test failed. `testing::Test::HasFailure()` answers that for both fatal and non-fatal failures recorded so far. It misses one case: when an exception leaves the test body, the destructor runs during unwinding, before GoogleTest has recorded the failure. `std::uncaught_exceptions() > 0` covers that, so I combine the two, which needs the `<exception>` header.

The copies go to `ArtifactDir()`, which is where the tests already write screenshots and which is created on first use. The name contains the test's name, so tests that run at the same time do not overwrite each other's files. Suppose `LiveDataInTheWindowAndNothingLeftAfterClosingIt` fails with a non-empty feeder log. Today `feeder.log` disappears with the folder. With the change, `demo-LiveDataInTheWindowAndNothingLeftAfterClosingIt-feeder.log` remains in the artifact folder, and a line on standard output gives its full path.

Stale copies would be a trap: a test fails on one day, passes the next, and the old log still looks current. So the old copy is deleted before anything else is decided, and a new one is written only if the test failed and the log has content. For the same test passing, `text` is the empty string, the loop continues after `std::remove`, and no copy is left. `std::remove` on a file that does not exist just returns an error, which is fine to ignore here.

A demo can also fail before it has a cluster. `ReadFile` then gives an empty string for the file `cluster`, `find_last_not_of` returns `npos`, adding 1 wraps to 0, and `KeptCluster` returns an empty string. Appending `/log` to that would point at a file in the root directory, so I pass an empty path instead, which reads as empty and produces no copy. With `/tmp/demo/c1` and a newline in the file, the result is `/tmp/demo/c1` and the log read is `/tmp/demo/c1/log`. The printed line depends on the write having succeeded, so it never points to a copy that could not be written.

`KeptCluster` currently stands just above the first test, which is too late for the destructor to call it. I place it ahead of the destructor with its body unchanged, rather than add a forward declaration or repeat the trimming of the newline. It takes a `const StateDir&`, and the class is already complete at that point. The comments at the top of the file and on the destructor should also mention the logs.

No assertion changes, so the pass or fail result of the tests stays the same. A test that runs the demo several times keeps the logs as they are at its end, which may belong to a later run than the failing one; saving them per run would need hooks inside the tests, and I leave that out. To check the behaviour, I would force a failure in one demo test, look for the two copies and their printed lines, then let the test pass and confirm the copies are gone.

@@ -2,7 +2,7 @@
 // window on live demo data (Connect and Refresh fill the three views, a later Refresh shows newer
 // alerts), and when the window is closed no process of the demo is left. Without a display it
 // still sets up and tears down, which shows that a second run reuses the data and --reset makes
-// new data.
+// new data. A failed test keeps the logs of its demo in the folder of the screenshots.
 #include "E2eSupport.h"
 #include "WindowClose.h"
 
@@ -11,8 +11,10 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <sstream>
 
@@ -30,7 +32,8 @@
 class StateDir {
 public:
     StateDir() : fDir("demo", 0755) {}
-    // A failed test may leave processes of its demo behind: they are ended before the folder goes.
+    // A failed test may leave processes of its demo behind: they are ended before the folder goes,
+    // and the demo's logs are copied out of it.
     ~StateDir();
     const std::string& Path() const { return fDir.Path(); }
 
@@ -64,12 +67,48 @@
     return found;
 }
 
+// The data folder of the cluster that the demo keeps in its state folder.
+std::string KeptCluster(const StateDir& state)
+{
+    std::string cluster = ReadFile(state.Path() + "/cluster");
+    cluster.erase(cluster.find_last_not_of('\n') + 1);
+    return cluster;
+}
+
+// The feeder's and the server's log go with the state folder: after a failed test they are copied
+// to ArtifactDir() under the test's name, for a person to look at. A test that passes removes the
+// copies that an earlier run of it left there.
+void KeepLogsOfFailure(const StateDir& state)
+{
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    if (test == nullptr)
+        return;
+    // An exception that leaves the test is not recorded as a failure yet when the folder goes.
+    const bool failed = testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+    const std::string cluster = KeptCluster(state);
+    const struct {
+        const char* name;
+        std::string path;
+    } logs[] = {{"feeder", state.Path() + "/feeder.log"}, {"server", cluster.empty() ? "" : cluster + "/log"}};
+    for (const auto& log : logs) {
+        const std::string copy = ArtifactDir() + "/demo-" + test->name() + "-" + log.name + ".log";
+        std::remove(copy.c_str());
+        const std::string text = failed ? ReadFile(log.path) : "";
+        if (text.empty())
+            continue;
+        std::ofstream file(copy, std::ios::binary);
+        if (file << text << std::flush)
+            std::printf("The %s log of the demo is kept in %s\n", log.name, copy.c_str());
+    }
+}
+
 StateDir::~StateDir()
 {
     if (Path().empty())
         return;
     for (const std::string& p : LeftOver(Path()))
         kill(std::stoi(p), SIGKILL);
+    KeepLogsOfFailure(*this);
 }
 
 // Ends what is left of a demo when it goes out of scope, also when an assertion returns early.
@@ -147,14 +186,6 @@
 {
     WithoutDisplay(env);
     return e2e::Run({SourceDir() + "/tools/demo.sh"}, *env, kStartTimeout);
-}
-
-// The data folder of the cluster that the demo keeps in its state folder.
-std::string KeptCluster(const StateDir& state)
-{
-    std::string cluster = ReadFile(state.Path() + "/cluster");
-    cluster.erase(cluster.find_last_not_of('\n') + 1);
-    return cluster;
 }
 
 TEST(Demo, LiveDataInTheWindowAndNothingLeftAfterClosingIt)
